The onboarding screenshots size the flow before its page transition has run, so a page that asks for more room while it comes on screen is drawn too small. The flow should grow to fit such a page, as the real panel does, so reviewers see what users see.

`fitLikeThePanel` lets the event loop run briefly, reads `minimumContentWidth()` and `heightForContent()` once, resizes the flow, and then waits 450 ms for the page transition. It does not read the needed size again after that wait. The flow's `pageChanged()` signal is documented as also meaning that the page asked for another size and the host may need to grow, and `OnboardingPanel` has a `fitToFlow()` for that. The renderer stands in for the panel but fits only once, so its screenshot can differ from the real window.

I keep the first fit and the wait as they are, then compare the flow's size with what the page needs now and enlarge it if it falls short. I considered connecting to `pageChanged()`, but the helper is called at fixed moments just before a screenshot, so a check after the transition is simpler and leaves no connection active while the flow moves through its pages. The width and height computation is now needed twice, so it moves into a small function returning a `QSize`, which I include explicitly. The panel is described as growing to what the page needs, so the later fits use `expandedTo` and never shrink the flow.

Suppose a page needs 500 x 700 at first and 500 x 760 once the transition is over. Today the flow stays at 500 x 700 and the screenshot is 60 pixels short, probably with the end of the page scrolled out of view. With the new loop the first round resizes it to 500 x 760, and the second finds nothing missing and stops. A page that needs only 500 x 580 throughout gets 500 x 620 both before and after, because the panel's minimum applies and the loop leaves at once.

A resize can itself lead to a new layout and another request, so I repeat the check, with a short settle after each resize. Five rounds are the limit, so a page whose needs keep growing cannot hang the tool; its screenshot may then still be too small. A useful check is a page that raises its minimum height during the transition: after the fit, the flow should be at least as tall as `heightForContent()` reports for its width.

@@ -22,18 +22,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace {
 
-// The flow at the size the panel gives it.
+// The size the flow's page needs now, never less than the panel's smallest.
+QSize neededSize(const OnboardingV2View& flow) {
+    const int width = std::max(OnboardingPanel::kWidth, flow.minimumContentWidth());
+    return QSize(width, std::max(OnboardingPanel::kHeight, flow.heightForContent(width)));
+}
+
+// The flow at the size the panel gives it. A page may ask for more room
+// while it comes on screen; the flow then grows, as the panel does.
 void fitLikeThePanel(OnboardingV2View& flow) {
     screenSettle();
-    const int width = std::max(OnboardingPanel::kWidth, flow.minimumContentWidth());
-    flow.resize(width, std::max(OnboardingPanel::kHeight, flow.heightForContent(width)));
+    flow.resize(neededSize(flow));
     screenSettle(450);  // past the page transition
+    // Larger until the page has what it needs.
+    for (int round = 0; round < 5; ++round) {
+        const QSize size = flow.size().expandedTo(neededSize(flow));
+        if (size == flow.size()) break;
+        flow.resize(size);
+        screenSettle();
+    }
 }
 
 }  // namespace
